The account chart draws the drawdown line but does not point out the deepest drawdown, although the report already knows its peak, trough and recovery dates. A reader has to match those dates against an axis that labels just a few days. Please mark that drawdown on the account chart, on the page and in the saved picture alike. Show the stretch from peak to recovery in both panes, or to the last day if the account has not recovered, along with the peak, the trough and the depth in percent. A report without a drawdown should look as it does today.

The account chart puts the account and market lines in one pane and the drawdown in a pane below. By the time plotAccount widens the equity range and caps the drawdown axis at zero, the lines are in place, and the code goes straight on to the legend. Nothing singles out the deepest drawdown. The report holds the answer, though: its account figures carry maxDrawdownPeak, maxDrawdownTrough and maxDrawdownRecovery as date texts, where an empty text means there is none.

The need comes from a mismatch between those dates and the chart's x axis. The x value is the day's index, not its date, so a reader who knows the trough date still has to estimate where it lies between sparse labels. The chart code can do this translation exactly, because report.daily holds the date of each index. I therefore want a small lookup, dayIndex, that returns the index of the day with a given date, or an empty optional when no day matches. An empty date text then needs no special branch, because no real day has an empty date.

The marks themselves are a pale band from peak to recovery in both panes, a ring on the account line at the peak and at the trough, and a short text with the depth. I draw the band in both panes because the panes share their dates, and the same stretch should be recognisable in the equity line and in the drawdown below it. The rings go only on the account line, since that is where peak and trough are hard to pick out beside the market line.

I considered drawing the band as another filled QCPGraph, since the drawdown line probably already gets its fill that way. I reject this because a graph takes part in the scaling of the axes, so a band tall enough to fill the pane would distort the equity range. It would also change the number of graphs on the plot. QCustomPlot's items, which are QCPItemRect, QCPItemTracer and QCPItemText here, are left out of axis rescaling, so the ranges stay as the lines determine them.

The band has to fill the pane whatever its value range is, including after the user zooms. Its corners therefore use plot coordinates along x and a ratio of the axis rect along y, from 0 at the top to 1 at the bottom. The label needs the same mix, so a helper called place sets the axes, the axis rect, the y type and the coordinates in one go. Because x stays in plot coordinates, the marks follow the dates when the user drags the chart.

Drawing order matters too. The band goes on QCustomPlot's "background" layer, which lies below the grid, so it dims neither the grid lines nor the curves. The rings and the label stay on the default layer, and they are created after the graphs, so they appear on top of the account line. A translucent grey for the band keeps it apart from kGain and kLoss, while the rings and the text use kLoss because they speak about a loss.

The label needs some care about space. If it always started at the peak, a drawdown late in the run would push the text past the right edge, where it would be clipped. So when the peak index is below half the number of days, the text starts at the peak, and otherwise it ends at the end of the band. Either way it has about half the pane's width to fit in. It sits at the foot of the upper pane, because the legend is probably in a top corner of that pane.

For the number I take the drawdown of the trough day from report.daily rather than account.maxDrawdown. The daily value is documented as the percentage below the highest equity so far, so it is positive, always present, and the same figure that the lower pane plots at that index. The account figure is an optional whose sign I would have to check first. Two decimals match how the report shows its other figures.

As an example, take 250 days with the peak on day 100, the trough on day 130 with a drawdown of 18.4, and the recovery on day 170. At present the chart shows only its lines. With the marks, both panes are shaded from 100 to 170, rings sit at 100 and 130, and "最大回撤 18.40 %" starts at day 100, because 100 is below 125. If instead the peak is on day 200, the trough on day 230 and the recovery is empty, the band runs from 200 to 249 and the text ends at day 249.

Some reports get no marks. If the peak or the trough date is empty, or matches no day, markDrawdown returns before it creates any item, and the chart looks as it does now. An empty report.daily ends the same way, since no lookup can succeed. A missing recovery is different: it is a normal state, so it falls back to the last day instead of dropping the marks.

The report page passes its own m_account plot to plotAccount, so the function can run more than once on the same plot. Today it begins with clearGraphs and then clears the layout, and neither call removes items. Without further care, old marks would pile up with each new report and refer to axis rects that no longer exist. So clearItems has to run first, while the graphs and panes that the items refer to are still alive. The saved picture needs nothing extra, because render fills its plot through the same function.

A test should call plotAccount with a report that has a recovered drawdown and expect an itemCount of five: two bands, two rings and one label. A second call on the same plot should still give five, and a following call with a report without drawdown dates should give zero. Another case should leave the recovery empty and check that the band's bottomRight key is the last day's index. A last case should compare the label's alignment for an early and a late peak. I would also check that the axis ranges are the same with and without the drawdown dates.

@@ -2,7 +2,8 @@
  * Draws the report's two charts with QCustomPlot: the daily account, market and drawdown lines in
  * two stacked panes, and the trade-return histogram. The account chart uses the day's index, not
  * its date, as x, with dateTicker putting date labels on those indices. render builds each plot on
- * the stack, fills it through the plot functions and saves it as PNG bytes.
+ * the stack, fills it through the plot functions and saves it as PNG bytes. markDrawdown points out
+ * the account's deepest drawdown in both panes of the account chart.
  */
 #include "ReportPlots.h"
 
@@ -10,10 +11,13 @@
 
 #include <QBuffer>
 
+#include <optional>
+
 namespace {
 
 const QColor kGain(200, 16, 46);
 const QColor kLoss(21, 128, 61);
+const QColor kDrawdownBand(120, 120, 120, 40);
 
 // About six dates along the axis, at whole days.
 QSharedPointer<QCPAxisTickerText> dateTicker(const StrategyReport &report)
@@ -36,6 +40,70 @@
     return graph;
 }
 
+// The index of the day with that date; none when no day has it, as with an empty date.
+std::optional<int> dayIndex(const StrategyReport &report, const QString &date)
+{
+    for (size_t day = 0; day < report.daily.size(); ++day) {
+        if (report.daily[day].date == date)
+            return int(day);
+    }
+    return std::nullopt;
+}
+
+// Puts a position at a day along the dates and at a share of the pane's height, 0 being its top.
+void place(QCPItemPosition *position, QCPAxisRect *rect, int day, double height)
+{
+    position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    position->setAxisRect(rect);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(day, height);
+}
+
+// Shades the deepest drawdown from its peak to its recovery in both panes, rings its peak and its
+// trough on the account line and writes its depth at the foot of the upper pane.
+void markDrawdown(QCustomPlot *plot, QCPAxisRect *top, QCPAxisRect *bottom, QCPGraph *account,
+                  const StrategyReport &report)
+{
+    const std::optional<int> peak = dayIndex(report, report.account.maxDrawdownPeak);
+    const std::optional<int> trough = dayIndex(report, report.account.maxDrawdownTrough);
+    if (!peak || !trough)
+        return;
+    const int days = int(report.daily.size());
+    // An account that has not recovered is still in the drawdown on the last day.
+    const int end = dayIndex(report, report.account.maxDrawdownRecovery).value_or(days - 1);
+
+    for (QCPAxisRect *rect : {top, bottom}) {
+        auto *band = new QCPItemRect(plot);
+        band->setClipAxisRect(rect);
+        // This layer lies below the grid, so the band covers neither the grid nor the lines.
+        band->setLayer(QStringLiteral("background"));
+        band->setPen(Qt::NoPen);
+        band->setBrush(kDrawdownBand);
+        place(band->topLeft, rect, *peak, 0);
+        place(band->bottomRight, rect, end, 1);
+    }
+    for (int day : {*peak, *trough}) {
+        auto *ring = new QCPItemTracer(plot);
+        ring->setClipAxisRect(top);
+        ring->setGraph(account);
+        ring->setGraphKey(day);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(8);
+        ring->setPen(QPen(kLoss, 1.5));
+        ring->setBrush(Qt::white);
+    }
+    // The text starts at an early peak but ends with a late band, so it stays inside the pane.
+    const bool early = *peak < days / 2;
+    auto *label = new QCPItemText(plot);
+    label->setClipAxisRect(top);
+    label->setText(QStringLiteral("最大回撤 %1 %")
+                       .arg(report.daily[size_t(*trough)].drawdown, 0, 'f', 2));
+    label->setColor(kLoss);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setPositionAlignment(Qt::AlignBottom | (early ? Qt::AlignLeft : Qt::AlignRight));
+    place(label->position, top, early ? *peak : end, 1);
+}
+
 QByteArray png(QCustomPlot *plot, int width, int height)
 {
     QByteArray bytes;
@@ -52,6 +120,8 @@
 
 void plotAccount(QCustomPlot *plot, const StrategyReport &report)
 {
+    // An earlier report's marks go first, while the graphs and panes they refer to still exist.
+    plot->clearItems();
     plot->clearGraphs();
     // Clearing the layout removes the default axis rect, so the two panes are built from scratch.
     plot->plotLayout()->clear();
@@ -91,6 +161,7 @@
     top->axis(QCPAxis::atLeft)->scaleRange(1.1);
     // Caps the drawdown axis at zero, the best a drawdown can be.
     bottom->axis(QCPAxis::atLeft)->setRangeUpper(0);
+    markDrawdown(plot, top, bottom, account, report);
 
     // A legend of its own, since the layout was cleared; only the account and market lines are
     // listed.
